The tests for --balance settings leave much of the documented format unchecked. kind=other is untested, the unit symbols and codes are checked only in part, and no case goes through the allowed decimals. The noise check would pass for a weight that never moves, drying is checked only part of the way, and nothing covers settling loads, falling weights or the 24-bit limits. Please cover these accepted settings, including that noise repeats for the same seed and differs for another, so that a parser or profile mistake fails here instead of quietly distorting a simulation.

The settings string is a small language: a kind, an ident, a unit, a number of decimals, and a weight shape with its own parameters. The tests already sample some of it, but several checks are weaker than they look. What I want is to pin the accepted side of that language, because a wrong but accepted value is the failure a user would not notice.

The noise check shows the problem best. It parses noise:100:3:0.1 with seed 7 and asserts that each sample lies between 97 and 103. If the amplitude were lost and the profile always returned 100, all fifty samples would still pass. The bounds say that noise is not too large, but nothing says that there is any noise.

I keep both bounds and count how many samples differ from 100. With a flat 100 that count ends at 0 and EXPECT_GT fails. With amplitude 3 in whole divisions there are only a few possible values, so a single sample may well be 100, and I must not demand movement at any one time. Over fifty periods, at least one sample off the centre is a safe demand, and the seed is fixed, so the outcome does not vary between runs.

The seed deserves the same care. The profile header promises that a value depends on the seed and the index of the period, and the parser takes the seed as its second argument. I therefore parse the same settings again with seed 7 and expect equal values throughout, then parse them with seed 8 and expect at least one difference. Demanding a difference at every sample would be wrong, because two seeds can draw the same small number by chance.

The period can be checked in the same loop. Each t is a multiple of 100 ms and the period is 0.1 s, so t + 90 lies in the same period and must give the same raw value. I stay 10 ms short of the next period, so the check does not depend on which side of the boundary a sample falls.

The drying check looks at one instant, 10 s, which is one time constant, and expects 11368. A curve can pass through that point and still start or end in the wrong place. I add the start, where the raw value is 12000, and 200 s, which is twenty time constants. By then the remaining gap is 1000 divisions times exp(-20), far below half a division, so the reading rounds to 11000.

The approach shape also serves a sample that takes up moisture, where the target lies above the start. For approach:11:12:10 the value after 10 s is 12000 minus 367.88, which is 11632.12 and rounds to 11632. If the sign of the gap were mishandled, the drying case alone might not reveal it, so the rising case earns its line.

For units, the nearby default check expects grams when no setting is given. The command-line header documents eight symbols and the codes 0 to 7. I prefer a table of symbol and Unit, with the code derived from the enum value, over sixteen separate assertions. Since Unit is declared in the order of the codes on the line, unit=ot and unit=7 must both give Unit::TroyOunce. The symbol or code is streamed into the failure message, otherwise a failing table entry would be hard to identify.

Decimals get a loop from 0 to kMaxDecimals with a fixed weight of 2. The expected raw value starts at 2 and grows tenfold each round, so it is 2000000 at six decimals. I choose 2 because it is exact at every scale and stays below kRawMax even at the largest one. Comparing the whole Reading also confirms that the decimals field itself is carried along, not just the scaled number.

The ordering test uses two balances, one left at the default kind and one of kind 2. The documented third choice, kind=other, does not occur in it. I extend the same command line with a third balance, because that checks the kind and the order together. The parser probably maps other to Kind::Unknown, which is the only remaining enumerator and is described as a device the receiver does not know. I also assert the ident of the second balance, which the present test sets but never reads.

Falling weights matter because the sign has to survive both parsing and scaling. A ramp from 1 with slope -0.5 and one decimal is at -0.5 after 3 s, so raw is -5. Steps of -2 from 5 every 0.1 s have happened three times by 350 ms, giving -1. Both examples cross zero, so a profile that stopped at an empty pan would fail.

The range limits are tested through a ramp rather than a huge fixed weight. The profile header says that the shapes clamp raw values to the signed 24-bit range, whereas whether the parser should accept an oversized starting weight is a separate question that I do not want to settle here. A slope of one million divisions per second would give ten million after 10 s, so the reading must be kRawMax, and the negative slope must give kRawMin.

The loads check just above compares raw values only, ending with a sample at 250 ms, so it says nothing about stability. I use loads:0/10:4:1, where each load stays 4 s and settles during the first second. At 500 ms the first load must already be stable, because it is on the pan from the start. At 4250 ms the reading is unstable and strictly between 0 and 10000, and at 5500 ms it is 10000 and stable. The cycle then returns to the empty pan, with the same unstable stretch at 8250 ms and a stable 0 at 9500 ms. I do not assert an exact value while settling, since the header promises only a movement from the old load towards the new one, and the precise curve should remain free to change.

The new settings strings are built with std::string and the unit table uses std::pair, so I include the standard headers directly instead of relying on what the command-line header brings in. The existing assertions keep their strength, and the one size expectation that changes does so because the command line gains a balance. No production code has to move for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pondus::sim {
 namespace {
@@ -87,13 +91,18 @@
 // One and no bad scan.
 TEST(Cli, BalanceSettingsInLineOrder)
 {
-    const CliOptions options = parseCommandLine({"--balance", "ident=1", "--balance", "kind=2,ident=2,bad-scan=2"});
-    ASSERT_EQ(options.balances.size(), 2u);
+    const CliOptions options = parseCommandLine({"--balance", "ident=1", "--balance", "kind=2,ident=2,bad-scan=2",
+                                                 "--balance", "kind=other,ident=3"});
+    ASSERT_EQ(options.balances.size(), 3u);
     EXPECT_EQ(options.balances[0].ident, 1u);
     EXPECT_EQ(options.balances[0].kind, Kind::One);
     EXPECT_EQ(options.balances[0].badScanFrom, 0);
+    EXPECT_EQ(options.balances[1].ident, 2u);
     EXPECT_EQ(options.balances[1].kind, Kind::Two);
     EXPECT_EQ(options.balances[1].badScanFrom, 2);
+    // kind=other stands for a device that the receiving side does not know.
+    EXPECT_EQ(options.balances[2].ident, 3u);
+    EXPECT_EQ(options.balances[2].kind, Kind::Unknown);
 }
 
 TEST(Cli, FixedWeightInTheBalancesFormat)
@@ -112,6 +121,31 @@
     EXPECT_EQ(parseBalanceSettings("").weight.at(milliseconds{0}), (Reading{0, 2, Unit::Gram, true}));
 }
 
+// A unit is given by its symbol or by its code on the line, 0 to 7; both must pick the same unit.
+TEST(Cli, EveryUnitBySymbolAndByCode)
+{
+    const std::vector<std::pair<std::string, Unit>> units{
+        {"g", Unit::Gram}, {"ct", Unit::Carat}, {"%", Unit::Percent}, {"pc", Unit::Piece},
+        {"mg", Unit::Milligram}, {"kg", Unit::Kilogram}, {"o", Unit::Ounce}, {"ot", Unit::TroyOunce}};
+    for (const auto& [symbol, unit] : units) {
+        const std::string code = std::to_string(static_cast<int>(unit));
+        EXPECT_EQ(parseBalanceSettings("unit=" + symbol).weight.at(milliseconds{0}).unit, unit) << symbol;
+        EXPECT_EQ(parseBalanceSettings("unit=" + code).weight.at(milliseconds{0}).unit, unit) << code;
+    }
+}
+
+// The same 2 g at 0 to 6 decimals: raw 2, 20, 200 and so on up to 2000000.
+TEST(Cli, EveryNumberOfDecimals)
+{
+    std::int32_t raw = 2;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string settings = "decimals=" + std::to_string(decimals) + ",weight=fixed:2";
+        EXPECT_EQ(parseBalanceSettings(settings).weight.at(milliseconds{0}), (Reading{raw, decimals, Unit::Gram, true}))
+            << settings;
+        raw *= 10;
+    }
+}
+
 // Each shape is sampled at fixed times and the raw value is checked, the decimals setting deciding
 // the scale.
 TEST(Cli, WeightShapes)
@@ -129,17 +163,36 @@
 
     // Noise of amplitude 3 around 100 must stay within 97 to 103 at every sample over five
     // seconds.
-    const auto noise = parseBalanceSettings("decimals=0,weight=noise:100:3:0.1", 7).weight;
+    const std::string noiseSettings = "decimals=0,weight=noise:100:3:0.1";
+    const auto noise = parseBalanceSettings(noiseSettings, 7).weight;
+    const auto sameSeed = parseBalanceSettings(noiseSettings, 7).weight;
+    const auto otherSeed = parseBalanceSettings(noiseSettings, 8).weight;
+    int offCentre = 0;
+    int unlikeOtherSeed = 0;
     for (int t = 0; t < 5000; t += 100) {
         const auto raw = noise.at(milliseconds{t}).raw;
         EXPECT_GE(raw, 97);
         EXPECT_LE(raw, 103);
-    }
+        // A value holds for its whole period of 100 ms and comes again with the same seed.
+        EXPECT_EQ(noise.at(milliseconds{t + 90}).raw, raw);
+        EXPECT_EQ(sameSeed.at(milliseconds{t}).raw, raw);
+        offCentre += raw != 100 ? 1 : 0;
+        unlikeOtherSeed += otherSeed.at(milliseconds{t}).raw != raw ? 1 : 0;
+    }
+    // Single samples may coincide by chance, but not all fifty.
+    EXPECT_GT(offCentre, 0);
+    EXPECT_GT(unlikeOtherSeed, 0);
 
     // 12 g drying towards 11 g, a time constant of 10 s; noise of ±0.002 g.
     const auto drying = parseBalanceSettings("decimals=3,weight=approach:12:11:10").weight;
     // After one time constant 1/e of the gap is left: 11 + 1 × 0.3679 = 11.368, raw 11368.
     EXPECT_EQ(drying.at(milliseconds{10000}).raw, 11368);
+    // It starts at 12 g, and after twenty time constants nothing of the gap is left.
+    EXPECT_EQ(drying.at(milliseconds{0}).raw, 12000);
+    EXPECT_EQ(drying.at(milliseconds{200000}).raw, 11000);
+    // Taking up moisture instead: 12 - 1 × 0.3679 = 11.632.
+    const auto moistening = parseBalanceSettings("decimals=3,weight=approach:11:12:10").weight;
+    EXPECT_EQ(moistening.at(milliseconds{10000}).raw, 11632);
     const auto noisy = parseBalanceSettings("decimals=3,weight=approach:12:11:10:0.002:0.5", 3).weight;
     EXPECT_LE(std::abs(noisy.at(milliseconds{10000}).raw - 11368), 2);
 
@@ -149,6 +202,41 @@
     EXPECT_EQ(loads.at(milliseconds{0}).raw, 10);
     EXPECT_EQ(loads.at(milliseconds{150}).raw, 25);
     EXPECT_EQ(loads.at(milliseconds{250}).raw, 10);
+}
+
+// A negative slope or step takes the weight down through zero, and a ramp stops at the limits of
+// the signed 24-bit raw value.
+TEST(Cli, ShapesFallAndStopAtTheRawLimits)
+{
+    // 1 - 0.5 × 3 = -0.5, raw -5 with one decimal.
+    EXPECT_EQ(parseBalanceSettings("decimals=1,weight=ramp:1:-0.5").weight.at(milliseconds{3000}).raw, -5);
+    // Three steps have passed: 5 - 3 × 2 = -1.
+    EXPECT_EQ(parseBalanceSettings("decimals=0,weight=steps:5:-2:0.1").weight.at(milliseconds{350}).raw, -1);
+    // Without the limits these would be at plus and minus ten million after 10 s.
+    const auto up = parseBalanceSettings("decimals=0,weight=ramp:0:1000000").weight;
+    EXPECT_EQ(up.at(milliseconds{10000}).raw, kRawMax);
+    const auto down = parseBalanceSettings("decimals=0,weight=ramp:0:-1000000").weight;
+    EXPECT_EQ(down.at(milliseconds{10000}).raw, kRawMin);
+}
+
+// loads:0/10:4:1 keeps each load for 4 s, and the reading is unstable for the first second after a
+// change of load.
+TEST(Cli, LoadsSettleBeforeTheyHold)
+{
+    const auto weight = parseBalanceSettings("decimals=3,weight=loads:0/10:4:1").weight;
+    const Reading empty{0, 3, Unit::Gram, true};
+    const Reading loaded{10000, 3, Unit::Gram, true};
+    // The very first load is settled from the start.
+    EXPECT_EQ(weight.at(milliseconds{500}), empty);
+    EXPECT_EQ(weight.at(milliseconds{5500}), loaded);
+    EXPECT_EQ(weight.at(milliseconds{9500}), empty);
+    // A quarter of a second after each change the reading is on its way between the two loads.
+    for (const int t : {4250, 8250}) {
+        const Reading settling = weight.at(milliseconds{t});
+        EXPECT_FALSE(settling.stable) << t;
+        EXPECT_GT(settling.raw, empty.raw) << t;
+        EXPECT_LT(settling.raw, loaded.raw) << t;
+    }
 }
 
 // Every entry must fail: a value out of range, an unknown unit, key or shape, a key without a
